The headless host accepts action lists addressed to one layout resource, through `UserScript::dialogsByResource`, but the dialog tests can only fill the general queue. A mistake in choosing between the two would hand a person's scripted answer to the wrong dialog without any test failing. Please cover addressed lists: which dialog takes them, in what order, what happens to the general queue meanwhile, how nested dialogs and empty lists behave, and that misused and left-over actions are reported as they are for queued lists. The existing checks must keep their strength.

The fixture has one way to give a dialog something to do. `Script` pushes a list onto `host_.script().dialogs`, and its comment says that each modal dialog takes the next list in the order dialogs open. That describes the general queue only. The host's `UserScript` also has `dialogsByResource`, a map from a layout resource id to lists of its own. A dialog of such a resource takes the first list held there instead of the next one in `dialogs`.

That rule matters because the two sources compete. If the host took an addressed list but also removed one from the queue, every later dialog would run the wrong script. If it preferred the queue, an answer meant for one known dialog would reach another. Neither mistake is caught by tests that fill only `dialogs`, because the map is empty there and only one source can win.

I need a second layout to tell the sources apart. Opening only dialog 5000 can show the order of lists, but it cannot show that a list for one resource passes over a dialog of another. So I add a small layout with id 5010, called `kPrompt` in the tests, with check box 10, combo 11 and the two standard buttons. The ids of its check box and combo differ from those of the large layout, so a logged command from either tells which layout it came from. I keep `kLayout` as it is, since it serves dialog 5000 and a separate file leaves that dialog's description alone.

In the fixture I add `ScriptFor`, which mirrors `Script` but pushes into `dialogsByResource[resource]`. The alternative is an optional resource argument on `Script`, but a call would then read almost the same for two different queues, and the difference is the very subject of these tests. The comment on `Script` also has to change, because "the next list in the order dialogs open" holds only for a dialog that has no addressed list waiting. The description at the top of the tests needs the same correction.

Checking what remains needs some care. After an addressed list is taken, the host may leave an empty deque under the id or erase the map entry, and both are reasonable. `Waiting` therefore looks the id up with `find` and answers 0 when there is no entry. Reading through `operator[]` would work too, but it would insert an entry while checking. Only the number of lists left is the contract, so only that number is pinned.

The central test queues two general lists and two addressed to 5010, then opens dialogs one after another. The first 5010 dialog must log `Command 11 1` and `Command 1`, because its own list chooses "Replace". The second must log only `Command 2`, because its own list cancels. After both, the general queue must still hold two lists.

The same test then covers the way back. With no addressed list left, the third 5010 dialog takes the first general list and logs `Command 10 1` and `Command 1`. Dialog 5000 takes the second general list and logs `Command 200 0` and `Command 1`. A last 5010 dialog finds nothing in either place and is confirmed with `Command 1`. With only `Script`, the first 5010 dialog would take the general list that sets check box 10, so the choice between sources would never arise.

An addressed list must also wait for its dialog. In a second test a list for 5010 is present while dialog 5000 opens twice, first with a queued list and then with none. The second opening is the important one, because a host that searched for any available list would use the one for 5010 there. It must log `Command 1` alone, and the waiting list must then still work for 5010.

An empty addressed list deserves its own case. It means that this dialog should be confirmed as it is initialised, which differs from having no list at all. A host that tested the list for emptiness, rather than testing whether one is held, would fall through to the queue. The test queues `Set(10, "on")` in general and an empty list for 5010. The first opening must log only `Command 1`, and the second must log `Command 10 1` before it.

Nested dialogs combine both rules. In one case the outer dialog 5000 runs from the queue and its help button opens a 5010 dialog with an addressed list. The inner dialog must not consume the second queued list, and the outer one must carry on with its own next action afterwards. In the other case both dialogs have resource 5000 and two addressed lists, so the outer must already have removed its list when the inner one asks. If it removed the list only on closing, the inner dialog would start the same list again.

Misuse should not depend on where a list came from. A parsed `--choose 11=Nothing` in an addressed list must give the usual error, naming dialog 5010 and the combo, and cancel that dialog. The next dialog must still take the queued list normally. A plain `Click(99)` is noted and skipped, and the following action is still done. These expectations follow the behaviour that the existing cases already pin for queued lists.

The existing test for actions left over after a dialog closes already covers flags and plain actions, so I extend it over both sources and get four rounds. For a flag, both sources must report `--set 200=off: dialog 5000: closed before it`. For a plain action, both must give the note that counts 1 action left over. Today only the two rounds from the queue run. Every existing expectation stays in the loop and now applies to twice as many rounds.

That test and the runner-flag table each collect the texts of `UsageError` entries with the same loop, and the new misuse test would need a third copy. I move the loop into `UsageErrors` beside `Notes`, and the comparisons still demand the whole list of messages. `OpenAndCollect` does the same for the new tests: it clears the log, opens one dialog and returns what followed `InitValues`. The result of `Open` can be dropped there, because `TestDialog` closes with true on `Command 1` and false on `Command 2`, and the log shows which one came.

The layout named by a symbol is a useful extra case. Its file is `DLG_BY_NAME.dlg`, while the dialog asks for 5002, so an addressed list must match the numeric id and not the file name. I do not pin which list a dialog takes when its layout fails to load, because the description speaks of dialogs of a layout resource and does not settle that situation. The host itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the headless host's modal dialogs: layouts read from .dlg files in the module's
  * res/dialogs folder with ids from c4d_symbols.h, typed access to gadgets, and scripts of
  * DialogAction that use gadgets as a person would. Open calls CreateLayout, then InitValues, then
- * works through the next action list queued with Script, one action at a time, delivering Command
+ * works through one action list: the first one ScriptFor addressed to its layout resource, or else
+ * the next one queued with Script. It does so one action at a time, delivering Command
  * calls and pending special events in between. When the list runs out the host presses OK if the
  * dialog has one, and otherwise closes the window. Each closed dialog is kept in ClosedDialogs
  * with its final layout, and notes, usage errors, shown dialogs and opened web addresses go to the
@@ -75,6 +76,16 @@
 2 button "Cancel"
 )";
 
+// A second, smaller dialog. Its gadget ids differ from those above, so a logged command tells which
+// layout it came from.
+constexpr Int32 kPrompt = 5010;
+constexpr const char* kPromptLayout = R"(title "Prompt"
+10 checkbox "Remember"
+11 combo child 0 "Skip" child 1 "Replace" value 0
+1 button "OK"
+2 button "Cancel"
+)";
+
 // Only long and real values are written, so a command from an edit gadget logs no value; reals
 // print with six significant digits, so 45° in radians becomes 0.785398.
 std::string Text(const GeData& v) {
@@ -181,14 +192,32 @@
     fs::create_directories(module_.path() / "res" / "dialogs");
     Write("res/c4d_symbols.h", kSymbols);
     Write("res/dialogs/5000.dlg", kLayout);
+    Write("res/dialogs/5010.dlg", kPromptLayout);
     host_.AddInProcessModule("dialogs", module_.path().string(), nullptr);
     host_.SetCallingModuleForTesting("dialogs");
   }
 
   void Write(const std::string& relative, const std::string& text) { std::ofstream(module_.path() / relative) << text; }
-  // Each call queues one action list; each modal dialog takes the next list in the order dialogs
-  // open.
+  // Each call queues one action list; a modal dialog without a list of its own resource takes the
+  // next one, in the order dialogs open.
   void Script(std::vector<DialogAction> actions) { host_.script().dialogs.push_back(std::move(actions)); }
+  // Each call adds one action list that only dialogs of that layout resource take, before any list
+  // queued with Script.
+  void ScriptFor(Int32 resource, std::vector<DialogAction> actions) {
+    host_.script().dialogsByResource[resource].push_back(std::move(actions));
+  }
+  // How many lists still wait for dialogs of that resource; whether the host keeps an empty entry
+  // makes no difference.
+  size_t Waiting(Int32 resource) {
+    const auto& lists = host_.script().dialogsByResource;
+    const auto found = lists.find(resource);
+    return found == lists.end() ? 0 : found->second.size();
+  }
+  Strings UsageErrors() {
+    Strings errors;
+    for (const auto* e : host_.transcript().OfKind(Kind::UsageError)) errors.push_back(e->text);
+    return errors;
+  }
   Strings Notes() {
     Strings notes;
     for (const auto* e : host_.transcript().OfKind(Kind::Note)) notes.push_back(e->text);
@@ -204,6 +233,14 @@
     // when InitValues never ran.
     const auto init = std::find(log.begin(), log.end(), "InitValues");
     return init == log.end() ? Strings{} : Strings(init + 1, log.end());
+  }
+  // Opens one dialog of that resource with a fresh log and answers what its script caused; the last
+  // command tells whether it was confirmed (1) or cancelled (2).
+  Strings OpenAndCollect(Int32 resource) {
+    log.clear();
+    TestDialog dialog(log, resource);
+    dialog.Open();
+    return AfterInit();
   }
 
   kovex_test::TempDir module_;
@@ -348,9 +385,7 @@
     // An empty message marks a flag that is valid.
     const bool usage = *c.says != '\0';
     EXPECT_EQ(dialog.Open(), !usage);
-    Strings errors;
-    for (const auto* e : host_.transcript().OfKind(Kind::UsageError)) errors.push_back(e->text);
-    EXPECT_EQ(errors, usage ? Strings{c.says} : Strings{});
+    EXPECT_EQ(UsageErrors(), usage ? Strings{c.says} : Strings{});
     // Nothing after the misused flag is done; the dialog is cancelled, not confirmed.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Command 200 0"), usage ? 0 : 1);
     // The dialog ends with Cancel after a usage error and with OK otherwise.
@@ -362,8 +397,10 @@
 // A runner flag after its dialog closed took no effect: a usage error naming it; the dialog's
 // result stands. Script actions without a flag left over are only noted.
 TEST_F(DialogTest, AFlagAfterItsDialogClosedIsAUsageError) {
-  for (const bool flagged : {true, false}) {
-    SCOPED_TRACE(flagged ? "runner flag" : "script action");
+  // The same holds for a queued list and for one addressed to the dialog's resource.
+  for (const auto& [flagged, addressed] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(flagged ? "runner flag" : "script action") + (addressed ? ", addressed" : ", queued"));
     host_.transcript().Clear();
     log.clear();
     // late starts as a plain script action; the flagged round replaces it with a parsed flag.
@@ -373,12 +410,11 @@
       ASSERT_TRUE(headless::ParseDialogFlag("--set 200=off", &late));
     }
     TestDialog dialog(log);
-    Script({ok, late});
+    if (addressed) ScriptFor(kDialog, {ok, late});
+    else Script({ok, late});
     EXPECT_TRUE(dialog.Open());
     EXPECT_EQ(std::count(log.begin(), log.end(), "Command 200 0"), 0);
-    Strings errors;
-    for (const auto* e : host_.transcript().OfKind(Kind::UsageError)) errors.push_back(e->text);
-    EXPECT_EQ(errors, flagged ? Strings{"--set 200=off: dialog 5000: closed before it"} : Strings{});
+    EXPECT_EQ(UsageErrors(), flagged ? Strings{"--set 200=off: dialog 5000: closed before it"} : Strings{});
     // A leftover plain action only gives a note with the count left over.
     EXPECT_EQ(Notes(), flagged ? Strings{} : Strings{"dialog 5000: closed with 1 script actions left over"});
   }
@@ -541,6 +577,11 @@
   EXPECT_EQ(LastClosed().layout.title, String("By name"));
   ASSERT_EQ(Notes().size(), 1u);
   EXPECT_TRUE(Has(Notes()[0], "no gadget symbol IDC_NONE"));
+
+  // The file is named by symbol, yet a list addressed to the resource id reaches the dialog.
+  ScriptFor(5002, {Click(kHelp)});
+  EXPECT_EQ(OpenAndCollect(5002), (Strings{"Command 400", "Command 1"}));
+  EXPECT_EQ(Waiting(5002), 0u);
 }
 
 TEST_F(DialogTest, ADialogWithoutItsLayoutStillOpensAndClosesWithFalse) {
@@ -792,6 +833,112 @@
   EXPECT_TRUE(host_.script().dialogs.empty());
 }
 
+TEST_F(DialogTest, ListsAddressedToAResourceAreTakenInOrderBeforeTheQueue) {
+  Script({Set(10, "on")});
+  Script({Click(200)});
+  ScriptFor(kPrompt, {Choose(11, "Replace")});
+  ScriptFor(kPrompt, {Do(DialogAction::Cancel)});
+
+  // The first two dialogs take their own lists and leave the queue alone.
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 11 1", "Command 1"}));
+  EXPECT_EQ(Waiting(kPrompt), 1u);
+  EXPECT_EQ(host_.script().dialogs.size(), 2u);
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 2"}));
+  EXPECT_EQ(Waiting(kPrompt), 0u);
+  EXPECT_EQ(host_.script().dialogs.size(), 2u);
+
+  // With no list of its own left, a dialog takes the next queued one like any other.
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 10 1", "Command 1"}));
+  EXPECT_EQ(OpenAndCollect(kDialog), (Strings{"Command 200 0", "Command 1"}));
+  EXPECT_TRUE(host_.script().dialogs.empty());
+
+  // Nothing left in either place: confirmed as initialised.
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 1"}));
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DialogTest, AnAddressedListWaitsWhileOtherDialogsOpen) {
+  ScriptFor(kPrompt, {Set(10, "on"), Do(DialogAction::Cancel)});
+  Script({Click(kHelp)});
+  EXPECT_EQ(OpenAndCollect(kDialog), (Strings{"Command 400", "Command 1"}));
+  // The queue is empty now, but the waiting list still belongs to another resource.
+  EXPECT_EQ(OpenAndCollect(kDialog), (Strings{"Command 1"}));
+  EXPECT_EQ(Waiting(kPrompt), 1u);
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 10 1", "Command 2"}));
+  EXPECT_EQ(Waiting(kPrompt), 0u);
+}
+
+TEST_F(DialogTest, AnEmptyAddressedListConfirmsItsDialogAndSparesTheQueue) {
+  Script({Set(10, "on")});
+  ScriptFor(kPrompt, {});
+  // An empty list is still a list: the dialog does not fall back to the queue.
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 1"}));
+  EXPECT_EQ(Waiting(kPrompt), 0u);
+  EXPECT_EQ(host_.script().dialogs.size(), 1u);
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 10 1", "Command 1"}));
+}
+
+TEST_F(DialogTest, ANestedDialogTakesItsAddressedListAndTheOuterOneGoesOn) {
+  Strings innerLog;
+  TestDialog outer(log);
+  outer.onCommand = [&](TestDialog&, Int32 id, const BaseContainer&) {
+    if (id != kHelp) return;
+    TestDialog inner(innerLog, kPrompt);
+    EXPECT_FALSE(inner.Open());
+  };
+  Script({Click(kHelp), Set(201, "on")});
+  Script({Click(200)});
+  ScriptFor(kPrompt, {Choose(11, "Replace"), Do(DialogAction::Cancel)});
+  EXPECT_TRUE(outer.Open());
+  EXPECT_EQ(AfterInit(), (Strings{"Command 400", "Command 201 1", "Command 1"}));
+  EXPECT_EQ(innerLog, (Strings{"CreateLayout", "InitValues", "Command 11 1", "Command 2"}));
+  // The second queued list is still there for the next dialog.
+  EXPECT_EQ(host_.script().dialogs.size(), 1u);
+  const auto shown = host_.transcript().OfKind(Kind::Dialog);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->value, kPrompt);
+  EXPECT_EQ(shown[1]->value, kDialog);
+}
+
+TEST_F(DialogTest, NestedDialogsOfOneResourceTakeItsListsInOpeningOrder) {
+  Strings innerLog;
+  TestDialog outer(log);
+  outer.onCommand = [&](TestDialog&, Int32 id, const BaseContainer&) {
+    if (id != kHelp) return;
+    // The outer dialog's list is already taken, so the inner one gets the second.
+    TestDialog inner(innerLog);
+    EXPECT_TRUE(inner.Open());
+  };
+  ScriptFor(kDialog, {Click(kHelp), Do(DialogAction::Cancel)});
+  ScriptFor(kDialog, {Set(201, "on")});
+  EXPECT_FALSE(outer.Open());
+  EXPECT_EQ(AfterInit(), (Strings{"Command 400", "Command 2"}));
+  EXPECT_EQ(innerLog, (Strings{"CreateLayout", "InitValues", "Command 201 1", "Command 1"}));
+  EXPECT_EQ(Waiting(kDialog), 0u);
+}
+
+TEST_F(DialogTest, MisuseInAnAddressedListIsReportedLikeInAQueuedOne) {
+  DialogAction misused, after;
+  ASSERT_TRUE(headless::ParseDialogFlag("--choose 11=Nothing", &misused));
+  ASSERT_TRUE(headless::ParseDialogFlag("--click 10", &after));
+  ScriptFor(kPrompt, {misused, after});
+  Script({Click(200)});
+  const Strings expected = {"--choose 11=Nothing: dialog 5010: gadget 11 (combo) has no entry \"Nothing\""};
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 2"}));
+  EXPECT_EQ(UsageErrors(), expected);
+  // Only that dialog is cancelled; the next one works through the queued list.
+  EXPECT_EQ(OpenAndCollect(kDialog), (Strings{"Command 200 0", "Command 1"}));
+  EXPECT_EQ(UsageErrors(), expected);
+  EXPECT_TRUE(Notes().empty());
+
+  // Without a flag the misuse is noted and skipped, and the list goes on.
+  ScriptFor(kPrompt, {Click(99), Set(10, "on")});
+  EXPECT_EQ(OpenAndCollect(kPrompt), (Strings{"Command 10 1", "Command 1"}));
+  EXPECT_EQ(UsageErrors(), expected);
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_TRUE(Has(Notes()[0], "no gadget 99"));
+}
+
 TEST(DialogFlags, RunnerFlagsBecomeActions) {
   struct Good {
     const char* flag;
